The loading bar of the first scene does not match what the screen is doing. It never shows full, because its last drawn amount falls one frame short. Until its clock first runs, it shows whatever amount the scene was saved with, including all the time the privacy policy panel is up from the start. The game scene can also cut in while the bar is partly filled.

The bar should start empty, include the current frame's time, and be full when its time is up or when the game scene is let in, with filledTime() agreeing. A loadingTime of zero or less should show a full bar. When the game scene appears must not change.

Fill draws the bar before it advances the clock. In each pass with the panel down it calls SetFillAmount with filled_ / loadingTime and only then adds Time::deltaTime to filled_. When that addition takes filled_ to loadingTime, the loop test fails on the next pass and the routine ends, so the value that reached the end is never drawn. The bar is therefore always one step behind its own clock, and the missing step is the one that would complete it.

With a loadingTime of 3 and frames of 0.25 seconds, the last pass draws 2.75 / 3, which is about 0.92, and then moves filled_ to 3. The bar stays at 0.92 for the rest of the scene. At 60 frames per second the gap shrinks to roughly half a percent, but a slow frame near the end makes it visible again. If the clock advances first, the same last pass moves filled_ to 3 and draws exactly 1.

The start of the scene has a related problem. Start only attaches the listeners and starts Loading, and nothing draws the bar until Fill makes its first pass with the panel down. An Image has a fill amount of 1 unless the scene says otherwise, so a bar saved that way looks finished, then drops to empty and starts to grow. If the panel is up from the beginning, PolicyShowing() keeps Fill from drawing at all, and the wrong amount stays on screen until the player accepts. Drawing the bar once in Start, before Loading is started, covers both cases.

The third problem is at the other end. Loading leaves its wait when the panel is down and the operation's progress has reached 0.9, and neither condition looks at the bar. The bar's clock stands still under the panel, while the hold in Loading counts scaled game time and keeps running unless the panel has also paused that time. If the panel stays up for the whole hold with time running, filled_ is still 0 when the player accepts, and the game scene cuts in over an empty bar. A loadingTime longer than the hold gives a milder form: with 12 seconds of bar time and a 10 second hold, the bar is at about 0.83 when the scene is let in.

One answer would be to make Loading wait until filled_ reaches loadingTime as well. I decide against it, because it would keep the player on the loading screen after the scene is ready and the policy accepted, purely to finish an animation. It would also change when the scene appears, and other code or tests may well depend on that. Completing the bar at the moment the scene is released leaves the timing as it is and gives the last frame of the loading screen a full bar.

Completing it means moving filled_ as well as the picture. If Loading only drew a full bar, Fill could resume later in the same frame, find filled_ still below loadingTime, and draw the partial amount over it. Setting filled_ to loadingTime makes the loop test fail at Fill's next resume, so the routine ends by itself and the order in which the two routines resume no longer matters. I do this only when filled_ is below loadingTime, because a bar that finished normally may have gone slightly past it and should not be moved back. A caller of filledTime() will see the value jump to loadingTime at that point, which agrees with what is drawn.

The bar is now drawn from three places, so the calculation belongs in one small function beside Log. It returns seconds / loadingTime while seconds is below loadingTime, and 1 otherwise. That also settles a loadingTime of zero or less: Fill's loop body never runs for such a value today, so the bar keeps its saved amount, whereas the draw in Start now shows it full without ever dividing by zero. The check for a missing image moves into the drawing function, so a scene with no bar still loads as before.

In a normal run the clock itself does not change. Fill still resets filled_ to 0, adds the same deltaTime in the same passes, and skips passes while the panel is up. Only the drawn amount moves, by one frame's share, so the first pass with the numbers above shows about 0.08 where it shows 0 today. With the panel up, neither filled_ nor the picture advances, and the bar holds the amount it last had.

The opening comment should say that the bar is drawn from Start and Loading as well as from Fill, because a reader would otherwise look for every change to it in Fill.

A test should check that fillAmount() is 0 right after Start on an image saved as full, and exactly 1 once loadingTime has passed. Another should keep the panel up past the hold with time running, accept, and check that the bar reads 1 and filledTime() equals loadingTime before the scene is replaced. A loadingTime of 0 should give a full bar straight after Start.

@@ -2,7 +2,9 @@
  * Runs the first scene as two coroutines side by side: Fill moves the bar, while Loading waits,
  * loads scene 1 in the background and decides when it may appear. The policy panel is their shared
  * condition; it stops the bar's clock and blocks the scene change until AcceptPolicy hides it.
- * Rewarded-ad listeners are attached before either starts.
+ * The bar is drawn empty in Start, before Fill has run, and Loading completes it when it lets the
+ * scene in, since the panel or a long loadingTime can leave it short. All three draw it through
+ * DrawBar. Rewarded-ad listeners are attached before either coroutine starts.
  */
 #include "flow/LoadingBar.h"
 
@@ -19,6 +21,18 @@
 namespace {
 void Log(const std::string& name) {
   if (FirebaseManager::Main) FirebaseManager::Main->LogEvent(name, nullptr);
+}
+
+// The part of the bar to show after `seconds` of bar time, from 0 to 1. It is exactly 1 once the
+// time is up, however far the last frame went past it, and also when loadingTime is zero or less.
+float PartFilled(float seconds, float loadingTime) {
+  if (seconds < loadingTime) return seconds / loadingTime;
+  return 1.f;
+}
+
+// Does nothing in a scene without a bar image: the loading goes on all the same.
+void DrawBar(const engine::Ref<engine::Image>& bar, float seconds, float loadingTime) {
+  if (bar) bar->SetFillAmount(PartFilled(seconds, loadingTime));
 }
 }  // namespace
 
@@ -49,6 +63,9 @@
 
 void LoadingBar::Start() {
   ListenToRewardedAds();
+  // Fill starts later and draws nothing while the panel is up; until then the image would show the
+  // amount it was saved with.
+  DrawBar(fill, filled_, loadingTime);
   StartCoroutine(Loading());
 }
 
@@ -56,8 +73,10 @@
   filled_ = 0;
   while (filled_ < loadingTime) {
     if (!PolicyShowing()) {
-      if (fill) fill->SetFillAmount(filled_ / loadingTime);
+      // The clock moves before the bar is drawn, so the pass that uses up loadingTime, which is
+      // the last one, shows the bar full.
       filled_ += engine::Time::deltaTime;
+      DrawBar(fill, filled_, loadingTime);
     }
     // Waiting outside the test lets frames pass while the panel is up; otherwise the loop would
     // spin without end.
@@ -79,6 +98,14 @@
   // progress as loaded.
   op->allowSceneActivation = false;
   while (PolicyShowing() || op->progress < 0.9f) co_await engine::NextFrame{};
+  // The bar may be short of full here: its clock stands still under the panel while the hold can
+  // run on, and loadingTime may be longer than the hold. The scene does not wait for it; the bar is
+  // completed instead, so that the last frame of this screen shows it full. Moving filled_ too ends
+  // Fill at its next resume, before it can draw a smaller amount again.
+  if (filled_ < loadingTime) {
+    filled_ = loadingTime;
+    DrawBar(fill, filled_, loadingTime);
+  }
   Log("firstscene_loading_completion");
   op->allowSceneActivation = true;
 }
